Updates queued for the panes go wrong when a pane opens a dialog while it is receiving one. Updates still waiting behind that one stay undelivered until the dialog closes or something else sends an update, so the panes behind the dialog show an outdated document. Worse, an update can be dropped if the dialog's event loop has already delivered an earlier one with the same sender and hint. Waiting updates should reach the panes while the dialog is open, and no update should be lost afterwards. Sending order and the skipping of repeated updates must stay.

`update_all_views` gives each update a number and hands it to `post_update`, which appends it to `m_pending_updates` and posts `deliver_updates` to the event loop when `m_delivery_posted` says none is posted yet. `deliver_updates` then takes the queue from the front and emits `updated_later` for each update. The existing comment already says that a pane may open a dialog while it receives an update, so nested event loops are an expected case. Two things still go wrong in it.

The first is a delay. `deliver_updates` clears `m_delivery_posted` when it starts and posts nothing further itself. Suppose the queue holds update 1 with key A and update 2 with key B, where a key is the pair of sender and hint. The pane that receives update 1 runs a modal dialog. The outer delivery is now stuck inside its `emit`, and no event is waiting that would deliver update 2. The panes get it only when the dialog closes, or when some unrelated update happens to post a new delivery.

The second is a lost update. At its start, `deliver_updates` builds the local map `last_sent`, which holds the number of the last waiting update for each key. The loop skips any update whose number differs from the one in the map. That test assumes the map still describes the queue, and this stops being true once a nested delivery has run.

Here is that case with values. The map of the outer delivery says A is 1 and B is 2. While the dialog for update 1 is open, update 3 with key C is sent, so a nested delivery runs and emits updates 2 and 3. The dialog closes, and the same pane then sends update 4 with key B. The outer loop takes update 4, finds B mapped to 2, sees that 2 is not 4, and continues. No pane hears of update 4. The delivery that update 4 posted finds an empty queue.

The two problems have to be solved together. If I only make nested deliveries happen more readily, stale maps become common and the loss gets worse. With the waiting updates delivered inside the dialog, update 2 is emitted there even when nothing else is sent, and a later update with key B would then be dropped by the present test.

For the delay, I post a further delivery just before the `emit` whenever the queue still holds something. If the pane opens a dialog, its event loop finds that delivery and runs it. If the pane returns normally, the outer loop carries on as it does today and the posted delivery later finds nothing to do. The cost is at most one idle call in an ordinary burst, because `m_delivery_posted` stays set until that call runs.

Posting now happens in two places under the same rule, so I put the rule into a small helper, `post_delivery`. It receives the flag and the member function as arguments, since `m_delivery_posted` and `deliver_updates` belong to the class and the helper lives in the anonymous namespace of this source file. Both calls run on the model's thread: `post_update` has already moved an update from another thread over, and `deliver_updates` is itself run from the model's event loop.

For the loss, the right question is whether a later update with the same key was waiting, not whether the numbers differ. An update may be skipped only when its number is lower than the one noted for its key. In the example, 4 is not lower than 2, so update 4 is delivered. In a plain burst where key B is sent as 2 and again as 5, update 2 is lower than 5 and is skipped, and 5 is delivered at its own place, exactly as now.

This rule also holds after a nested delivery. A nested delivery empties the queue before it returns, so everything the outer loop finds afterwards arrived later. If such an update had a lower number than the noted one, the update with the higher number was sent after it, and the panes read the document as it is when they receive an update. Skipping on a lower number therefore never hides a change from them.

With this comparison the map no longer has to change during the loop. Today an entry is erased when its update is delivered, so that one sent during the delivery is not mistaken for a repeat. Such an update always carries a higher number, so the comparison lets it through without erasing anything. I keep the map in a small class, `WAITING_UPDATES`, which is filled once and then only asked. Its members are templates because the queue element is probably a private type of the manager, which code outside the class could not name.

The class notes the highest number for each key instead of the one nearest the end of the queue. The two differ only when an update from another thread reaches the queue after one that was numbered later. If the queue holds 6 and then 5 with one key, the present code skips 6 and delivers 5, while the new code delivers 6 and skips 5. The panes hear of it once either way. The numbers now carry a meaning that the delivery depends on, so I say so where they are assigned.

I considered delivering one update per event and posting the next each time. That would remove the map's lifetime problem, but other events could run between two updates of an ordinary burst, and code that uses `get_delivering_update` to recognise a burst would probably see it broken up. I also considered scanning the remaining queue for a repeat after each update is taken. That would merge updates that are delivered separately today, when a pane sends a key that is already waiting. Keeping the loop and correcting its test changes less.

What a pane can notice is that `updated_later` may now arrive while another pane's dialog is open even though nothing new was sent. This re-entry is already possible today as soon as the dialog causes an update, so panes should cope with it, though any pane that runs an event loop inside its handler still has to be checked. `m_delivering_update` needs no new handling: each delivery still saves the outer value before its `emit` and restores it afterwards.

A test should connect a receiver to `updated_later` that runs a nested event loop on the first of two updates, and check that the second arrives before that loop ends. A second test should let the receiver send another update with the second one's key after its nested loop returns, and check that it is delivered too. A third should send one key twice in a burst without any dialog and expect a single delivery at the later place, so that the skipping stays fixed.

@@ -48,6 +48,46 @@
 constexpr int SEDQ_REGISTRY_KEY = 32;
 
 constexpr const char* ACTIVE_INSTANCE_KEY = "active instance";
+
+// What waits for the panes when a delivery starts: for every sender and hint, the number of the
+// last update sent. The delivery asks it which updates it may skip because they come again.
+//
+// A dialog that a pane opens runs deliveries of its own inside this one. The queue may then hold
+// updates sent after this was filled; their numbers are higher, and none of them is skipped.
+class WAITING_UPDATES
+{
+public:
+    template <class QUEUE>
+    explicit WAITING_UPDATES(const QUEUE& queue)
+    {
+        for (const auto& update : queue)
+        {
+            quint64& last = m_last_sent[{update.sender, update.hint}];
+            last = std::max<quint64>(last, update.number);
+        }
+    }
+
+    // Whether the same update was sent again after this one.
+    template <class UPDATE>
+    bool is_sent_again(const UPDATE& update) const
+    {
+        const auto last = m_last_sent.find({update.sender, update.hint});
+        return last != m_last_sent.end() && update.number < last->second;
+    }
+
+private:
+    std::map<std::pair<QObject*, int>, quint64> m_last_sent;
+};
+
+// Posts a delivery to the manager's event loop unless one is posted already, as `posted` tells.
+// Called on the manager's thread.
+void post_delivery(SEDQ_TX_MANAGER* manager, bool* posted, void (SEDQ_TX_MANAGER::*deliver)())
+{
+    if (*posted)
+        return;
+    *posted = true;
+    QMetaObject::invokeMethod(manager, deliver, Qt::QueuedConnection);
+}
 } // namespace
 
 SEDQ_TX_MANAGER::SEDQ_TX_MANAGER(SEDQ_WINDOW_IF* window)
@@ -148,6 +188,8 @@
 {
     if (!signalsBlocked())
     {
+        // The numbers rise in the order of sending: a delivery tells by them which of two equal
+        // updates is the later one.
         ++m_update_count;
         post_update({sender, hint, m_update_count});
     }
@@ -163,35 +205,31 @@
         return;
     }
     m_pending_updates.push_back(update);
-    if (!m_delivery_posted)
-    {
-        m_delivery_posted = true;
-        QMetaObject::invokeMethod(this, &SEDQ_TX_MANAGER::deliver_updates, Qt::QueuedConnection);
-    }
-}
-
-// A pane may send updates while it receives one, or open a dialog whose event loop delivers
-// the next posted event: the queue is taken from its front one update at a time, so every
-// update still reaches the panes after those sent before it. An update sent again later waits
-// for its later place: the panes read the document as it is when they receive an update, so
-// the earlier delivery would only be done over again.
+    post_delivery(this, &m_delivery_posted, &SEDQ_TX_MANAGER::deliver_updates);
+}
+
+// A pane may send updates while it receives one, or open a dialog. The dialog's event loop runs
+// a delivery of its own for the updates still waiting, so the panes behind it stay in step with
+// the document; this delivery goes on with what is left when the dialog closes. Whichever
+// delivery runs takes the queue from its front one update at a time, so every update still
+// reaches the panes after those sent before it.
+//
+// An update sent again later waits for its later place: the panes read the document as it is
+// when they receive an update, so the earlier delivery would only be done over again.
 void SEDQ_TX_MANAGER::deliver_updates()
 {
     m_delivery_posted = false;
-    std::map<std::pair<QObject*, int>, quint64> last_sent;
-    for (const PENDING_UPDATE& update : m_pending_updates)
-        last_sent[{update.sender, update.hint}] = update.number;
+    const WAITING_UPDATES waiting(m_pending_updates);
     while (!m_pending_updates.empty())
     {
         const PENDING_UPDATE update = m_pending_updates.front();
         m_pending_updates.pop_front();
-        const auto last = last_sent.find({update.sender, update.hint});
-        if (last != last_sent.end())
-        {
-            if (last->second != update.number)
-                continue;
-            last_sent.erase(last); // one sent while this one is delivered comes after it
-        }
+        if (waiting.is_sent_again(update))
+            continue;
+        // For the event loop of a dialog that a pane may open now. Without a dialog this loop
+        // empties the queue itself, and the posted delivery finds nothing to do.
+        if (!m_pending_updates.empty())
+            post_delivery(this, &m_delivery_posted, &SEDQ_TX_MANAGER::deliver_updates);
         const quint64 outer = m_delivering_update;
         m_delivering_update = update.number;
         emit updated_later(update.sender, update.hint);
